In the list of the open project's documents, documents from different folders that have the same file name appear as identical items, and only the status tip tells them apart. Show the folder in the captions of such items so that users can pick the right one directly. Captions of uniquely named documents should stay as they are.

rebuildProjectDocumentMenu adds one item per entry of project_->Files and uses QFileInfo(path).fileName() as its caption. The full path is shown only in the status tip. A project with /work/app/readme.txt and /work/lib/readme.txt therefore shows two items that both read "readme.txt". To find the right one, the user has to hover over each item and read its status tip. A caption depends only on its own path, so the loop has no way to notice that two names collide.

I could put the full path into every caption, but that makes the menu wide and changes items that are already clear. I prefer to add the folder only where the name is shared. This requires knowing all the names before the first item is added, so a helper next to takeDialogFiles takes the whole file list and returns the captions in the same order. The menu loop then picks its caption by index, while setData and setStatusTip keep receiving the index and the path as they do now. The helper collects the names once and counts matches among those strings, so it does not build a QFileInfo for every pair of files each time the menu is rebuilt.

With the two paths above, the captions become "readme.txt (/work/app)" and "readme.txt (/work/lib)". A third document, /work/app/main.cpp, still reads "main.cpp". The comparison is exact, so "Readme.txt" and "readme.txt" count as different names, and their captions already differ. An empty list gives no captions, and the loop does not run.

Two details of the text need care. QMenu treats a single '&' as a mnemonic marker, so a folder such as /work/R&D would lose that character. I double it in the folder part and leave the file name as it is passed today. I also fill in the name and the folder with one arg call, so a "%2" inside a file name is not replaced. A test should pin down the two colliding captions, the unchanged unique caption, the order of the items and a folder containing '&'.

@@ -84,6 +84,25 @@
     files.clear();
     for (const QString& path : form.Paths())
         files.push_back(fromQ(path));
+}
+
+// The captions of the project's documents: the file name, followed by the
+// folder where several documents share that name.
+QStringList documentCaptions(const std::vector<std::string>& files)
+{
+    QStringList names;
+    for (const std::string& file : files)
+        names.append(QFileInfo(toQ(file)).fileName());
+    QStringList captions = names;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.count(names[i]) < 2)
+            continue;
+        // A single '&' in the folder would be taken for a mnemonic.
+        QString folder = QFileInfo(toQ(files[size_t(i)])).path();
+        folder.replace(QLatin1Char('&'), QLatin1String("&&"));
+        captions[i] = QStringLiteral("%1 (%2)").arg(names[i], folder);
+    }
+    return captions;
 }
 
 std::string projectsDir()
@@ -156,9 +175,10 @@
     setListTitle(menu, project_ ? FrameText(FrameString::ProjectDocumentsTitle).arg(toQ(project_->Name()))
                                 : FrameText(FrameString::NoProjectOpen));
     const std::vector<std::string> files = project_ ? project_->Files : std::vector<std::string>();
+    const QStringList captions = documentCaptions(files);
     for (size_t i = 0; i < files.size(); ++i) {
         const QString path = toQ(files[i]);
-        QAction* item = menu->addAction(QFileInfo(path).fileName());
+        QAction* item = menu->addAction(captions[qsizetype(i)]);
         item->setObjectName(QStringLiteral("ProjectDocumentItem"));
         item->setData(int(i));
         item->setStatusTip(path);
